When a reader refuses a text at a multi-byte UTF-8 character, the error message shows that character's first byte and nothing else. A non-breaking space in front of a number is reported as `found '\xc2'`, and an unknown escape such as a backslash before `é` is cut short in the same way. Nobody can tell from one byte which character is in the way, and such characters are often invisible or look like ASCII ones. Where the refused byte starts a well-formed multi-byte UTF-8 character, the message should show all its bytes, escaped as today, followed by its code point, for example `(U+00A0)`. Messages about other bytes should keep their present wording.

Two places escape refused input for message text, and both take exactly one byte. `found` passes `std::string_view(pos.ptr(), 1)` to `appendEscaped`, and the default case of the escape switch passes a view of the single `char` `c`. For ASCII that is the whole character. For UTF-8 it is only the lead byte, which many characters share.

Take a text that starts with a non-breaking space, bytes 0xc2 0xa0, before `42`, given to the number reader. Today `found` ends the message with `, found '\xc2'`. That lead byte also starts `©`, `°` and dozens of other characters, so the user still has to dump the bytes. With the new lines the ending is `, found '\xc2\xa0' (U+00A0)`, which can be looked up directly.

The escape case has the same problem. For the text `'a\é'` the backslash is at column 2, and the present message is `bad escape '\\xc3' at column 2`, where the first backslash comes from the input and `\xc3` is the escaped lead byte. Afterwards it reads `bad escape '\\xc3\xa9' (U+00E9) at column 2`. The column is still computed from `backslash`, so it stays a byte column.

I could write the raw character into the message instead of its escapes. That would not help with the characters that cause the most trouble, because a non-breaking space or a byte order mark is just as invisible in a log as in the input. It would also put non-ASCII bytes into the part of the message that `appendEscaped` keeps printable. Keeping the escapes and appending the code point leaves that part in ASCII and still identifies the character. Accepting such characters as white space would be a different matter, since it would change what the readers take rather than how they explain a refusal.

The decoding goes into one helper, `characterAt`, which returns the bytes to show and the code point. Strings here may hold any bytes, so it must not assume valid UTF-8. It works out the length from the lead byte, checks that this many bytes remain before `end`, and requires each following byte to be a continuation byte. If any of that fails it returns the single byte with code point 0, which means that no code point is shown. A zero byte in the input also gives 0 and is simply shown as `\x00`, as it is now.

Well-formed has to mean more than the right bit patterns. The bytes 0xc0 0xaf have the shape of a two-byte sequence but decode to 0x2f, an overlong form of `/`, and printing `U+002F` for them would mislead the reader. I therefore keep the lowest code point that each length may carry and fall back to the single byte below it. Surrogates, 0xd800 to 0xdfff, and values above 0x10ffff are refused in the same way. The result for 0xc0 0xaf is thus `'\xc0'`, just as today.

A lone Latin-1 byte also keeps its present message. The byte 0xe9 followed by `b` looks like the lead of a three-byte sequence, but `b` is not a continuation byte, so the message shows `'\xe9'`. At the very end of a text the remaining-length check gives the same result without reading past `end`. If `pos` stands on a continuation byte, which can happen when a pattern matches the first byte of a character and differs in the second, that byte is shown alone. I think this is right, because the message gives a byte column and the shown byte is then the one at that column.

Both callers need the same quoting and the same code point suffix, so a second helper, `shownCharacter`, builds that piece. It takes a prefix, which is a backslash for the escape message and empty for `found`. The closing quote has to come before the parenthesis, so the quotes move out of the `bad escape` format string and into the helper. For an unknown ASCII escape such as a backslash before `q` the composed text is still `bad escape '\q' at column N`. In the default case I start from `backslash + 1` rather than from `p`, because the switch has already moved `p` past the first byte.

The wording for other input matters because `StrepTests.cpp` compares whole range messages for equality. ASCII characters, control bytes and malformed sequences give the same strings as before. An existing case that feeds a complete multi-byte character into one of these messages would now differ, so the test table still has to be checked for one.

New tests should pin the two examples above, plus one three-byte and one four-byte character, say U+2019 and U+1F600. They should also pin the fallbacks: a sequence cut off by the end of the text, an overlong form, a surrogate, and a lone 0xe9. Each fallback should show one byte and no code point. A check that the position is unchanged after these throws is cheap to include, although the new code only builds message text and moves no position.

@@ -3,7 +3,8 @@
  * writers build a new string, and string bytes that are not printable ASCII become backslash
  * escapes that the string reader decodes again. The readers work on a private copy of the caller's
  * position and store it back only on success, so a throw leaves that position where it was. Calls
- * can therefore be chained over one text, with requireEndOfText last to reject leftovers.
+ * can therefore be chained over one text, with requireEndOfText last to reject leftovers. A message
+ * that shows a refused multi-byte UTF-8 character shows all its bytes and its code point.
  */
 #include "Kiv/core/Strep.h"
 
@@ -33,6 +34,45 @@
 
 long long column(Pos const& pos) {
   return static_cast<long long>(pos.offset());
+}
+
+// What an error message shows of a text: one UTF-8 character of two to four bytes with its code
+// point, or a single byte with code point 0.
+struct Character {
+  std::string_view bytes;
+  U32 codePoint;
+};
+
+// The character that starts at `pos`, which must not be `end`. A text may hold any bytes, so
+// whatever is not well-formed UTF-8 falls back to the single byte.
+Character characterAt(Pos const& pos, Pos const& end) {
+  Character const single{std::string_view(pos.ptr(), 1), 0};
+  auto const lead = static_cast<unsigned char>(*pos);
+  std::ptrdiff_t length = 0;
+  U32 lowest = 0;  // A smaller code point would have fitted in a shorter sequence.
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    lowest = 0x10000;
+  } else {
+    return single;
+  }
+  if (end - pos < length) return single;
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte six.
+  U32 codePoint = lead & (0x7fu >> length);
+  for (std::ptrdiff_t i = 1; i < length; ++i) {
+    auto const b = static_cast<unsigned char>(*(pos + i));
+    if ((b & 0xc0) != 0x80) return single;
+    codePoint = (codePoint << 6) | (b & 0x3fu);
+  }
+  bool const surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  if (codePoint < lowest || codePoint > 0x10ffff || surrogate) return single;
+  return {std::string_view(pos.ptr(), static_cast<std::size_t>(length)), codePoint};
 }
 
 char const kHexDigits[] = "0123456789abcdef";
@@ -70,13 +110,22 @@
   }
 }
 
+// The character at `pos` in quotes, with `prefix` in front of it inside them: 'x', or
+// '\xc2\xa0' (U+00A0) for a multi-byte one.
+std::string shownCharacter(char const* prefix, Pos const& pos, Pos const& end) {
+  Character const character = characterAt(pos, end);
+  std::string text = "'";
+  text += prefix;
+  appendEscaped(text, character.bytes);
+  text += '\'';
+  if (character.codePoint != 0) text += format(" (U+%04X)", character.codePoint).view();
+  return text;
+}
+
 // ", found 'x'" or ", found end of text": what a reader met where it expected something else.
 String8 found(Pos const& pos, Pos const& end) {
   if (pos == end) return ", found end of text";
-  std::string text = ", found '";
-  appendEscaped(text, std::string_view(pos.ptr(), 1));
-  text += '\'';
-  return String8(text);
+  return String8(", found " + shownCharacter("", pos, end));
 }
 
 }  // namespace
@@ -159,12 +208,11 @@
         p += 2;
         break;
       }
-      default: {
-        std::string shown = "\\";
-        appendEscaped(shown, std::string_view(&c, 1));
-        throwRangeException(
-            format("bad escape '%s' at column %lld", shown.c_str(), column(backslash)));
-      }
+      default:
+        // `p` is already past the first byte of the character, so it is found from the backslash.
+        throwRangeException(format("bad escape %s at column %lld",
+                                   shownCharacter("\\", backslash + 1, end).c_str(),
+                                   column(backslash)));
     }
   }
   // `p` is on the closing quote here; the caller resumes just after it.
